The thread tests look at fatal errors almost only through a joined thread that throws a std::exception. Background threads are normally fire-and-forget, yet no test checks that a thread whose handle was dropped still leaves its report when it throws or panics, or that it leaves none when it ends cleanly. Please cover those cases. Also cover a thrown value that is not a std::exception, and several threads failing at the same moment, each with its own report. The panic test should also confirm which thread the report came from. Thread behaviour itself stays as it is.

The opening comment describes how these tests work: the fixture swaps in a panic hook that records the report with the name of the thread it ran on, and a test starts a thread, joins it, and only then reads what was recorded. That is a sound rule, because the join orders the accesses. It also means that a failure is only examined when somebody holds the handle to the end.

That leaves out the most common situation in practice. The thread header says that dropping a handle detaches the thread, because the program's background threads are fire-and-forget. For such a thread no join result exists, so the report is the only sign that it died. If reporting ever came to depend on a live handle, the tests that join would still pass while real failures went silent.

The difficulty is knowing when to look. Without a join, the test needs another event that certainly comes after the hook has finished. Sleeping is unreliable, and polling the recorded reports until one appears has a subtler fault: the report becomes readable while the hook is still returning on the failing thread. The test could then finish and replace the hook, which holds a pointer to the fixture, while that thread is still inside it.

A condition variable signalled from the hook has the same weakness, since the signal is sent from inside the call that must be over. It would also say nothing about a thread that ends cleanly, because no report ever arrives and the test would have to wait for a timeout. What I want is the end of the thread itself, whether or not it failed.

The standard library offers exactly this in std::promise::set_value_at_thread_exit. The value is stored immediately, but the future only becomes ready when the thread exits. If the body makes that call first and then runs the code under test, an exception or a panic cannot skip it, and the hook has returned before the waiting test wakes up. The file already includes the future header, so this needs no new machinery.

I put this in a static fixture helper, run_detached, next to the existing start helper. It starts the thread, lets the returned handle die at the end of that statement, and waits on the future. The promise is held by a shared_ptr that is captured in the thread's closure, so it does not live on the stack of the function that is waiting. A failure to start still surfaces as an exception, because the helper goes through start.

Take a thread named "dropped-throw" that throws std::runtime_error("disk full"). With a plain set_value at the top of the body, the future would be ready before the throw, and reports() could return zero entries or one, depending on scheduling. With the value released at thread exit, the test sees one entry, with the thread name "dropped-throw" and the message "disk full".

The new test for dropped handles goes through three endings in turn. A clean body must leave the list of reports empty. A throwing body then adds the first report, and a panicking body adds the second. Each call waits for its thread to exit before the next one starts, so checking seen[0] and seen[1] by position is safe. For the panic I also compare the line with the source_location passed in, since a panic should keep its own place even when nobody joins.

The second gap is the type of the thrown object. The failure checked just before the panic test carries the message "socket closed", which comes from a std::exception. A body that throws the integer 42 has no what() to read and needs a broader handler. The header promises that an escaping exception leaves a crash report and ends only its thread, so such a throw must make join fail and must leave one report at the location given to start_thread.

I deliberately do not pin the message for that integer. Nothing in the contract fixes its wording, and a test that guessed it would only freeze an accident. The number of reports, the thread name and the line are what a reader of a crash report depends on, and those follow from what start_thread promises about its where argument.

The third gap is failures that overlap. One failing thread at a time cannot show whether two reports get mixed up or one is lost. I start four threads that meet at a std::latch and then throw a message built from their own name, so "second" throws "second failed". The order of the reports is open, so the test looks each one up by thread name. Four reports in total, with each of the four distinct names found, means exactly one report per thread.

The latch is shared through a shared_ptr and each name is captured by copy. If a later start threw, the threads already waiting would be left detached, and a latch on the stack would vanish beneath them. Sharing keeps that unlikely path free of dangling references. The lookup uses std::ranges::find, so the algorithm and latch headers have to be included. The join loop runs before reports() is read, as the opening comment asks.

The panic test needs one more check. At present it compares the description of the report with one built from raised_at and "limit exceeded", but it ignores the recorded thread name. If the hook ran on the wrong thread and recorded "main", the test would pass today. Requiring "panicking" makes that fail, and the existing comparison of the location remains untouched.

Finally, the opening comment has to change, because it says that tests always join before reading the reports. That stops being true for the dropped-handle test, so it should add that waiting for the thread to exit takes the place of the join there. All the new expectations rest on what the header already promises, although the broad handler for values such as 42 lives in the thread implementation, and I should check it there before relying on it.

@@ -3,14 +3,17 @@
  * exception or panic inside a thread. The fixture swaps in a panic hook that records the report
  * together with the name of the thread it ran on. Tests start a thread, join it, and only then
  * read the reports or the locals that the body wrote by reference, since the join is what orders
- * those accesses.
+ * those accesses. Where a test reads the reports of a thread whose handle it dropped, waiting for
+ * that thread to exit takes the place of the join.
  */
 #include "base/thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,21 @@
             throw std::runtime_error(thread.error());
         }
         return std::move(*thread);
+    }
+
+    // Starts `body`, drops the handle at once and waits until the thread has exited. The hook has
+    // returned by then, so the reports are complete and the fixture may be destroyed.
+    static void run_detached(std::string name, std::function<void()> body) {
+        // Shared with the thread, so that the promise does not depend on this stack frame.
+        auto exited = std::make_shared<std::promise<void>>();
+        auto done = exited->get_future();
+        start(std::move(name), [exited, body = std::move(body)] {
+            // Comes first so that a throwing body cannot skip it. The future becomes ready only
+            // when the thread exits, which is after any report.
+            exited->set_value_at_thread_exit();
+            body();
+        });
+        done.wait();
     }
 
 private:
@@ -122,6 +140,45 @@
     EXPECT_THAT(seen[0].info.message, Optional(std::string("socket closed")));
 }
 
+TEST_F(ThreadTest, ThrownValueThatIsNoStdExceptionIsAFatalErrorToo) {
+    const auto started_at = std::source_location::current();
+    auto thread = base::start_thread("bare-value", [] { throw 42; }, {}, started_at);
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->join());
+
+    // The message is left open: a bare value has no text of its own to compare with.
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].thread_name, "bare-value");
+    EXPECT_EQ(seen[0].info.line, started_at.line());
+}
+
+TEST_F(ThreadTest, ThreadsFailingTogetherEachLeaveTheirOwnReport) {
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    // Holds every thread until the last one runs, so that the failures overlap. Shared, because
+    // threads already waiting would outlive this test if a later one could not be started.
+    auto all_started = std::make_shared<std::latch>(std::ssize(names));
+    std::vector<base::Thread> threads;
+    for (const std::string& name : names) {
+        threads.push_back(start(name, [all_started, name] {
+            all_started->arrive_and_wait();
+            throw std::runtime_error(name + " failed");
+        }));
+    }
+    for (base::Thread& thread : threads) {
+        EXPECT_FALSE(thread.join());
+    }
+
+    // The reports come in any order, so each is looked up by the thread it ran on.
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), names.size());
+    for (const std::string& name : names) {
+        const auto own = std::ranges::find(seen, name, &Report::thread_name);
+        ASSERT_TRUE(own != seen.end()) << name;
+        EXPECT_THAT(own->info.message, Optional(name + " failed"));
+    }
+}
+
 TEST_F(ThreadTest, PanicKeepsItsOwnLocation) {
     // Taken on another line than the start below, so a report giving the place of the start would
     // not match.
@@ -131,6 +188,7 @@
     ASSERT_EQ(reports().size(), 1U);
     const base::PanicInfo expected{raised_at.file_name(), raised_at.line(), raised_at.column(), "limit exceeded"};
     EXPECT_EQ(reports()[0].info.describe(), expected.describe());
+    EXPECT_EQ(reports()[0].thread_name, "panicking");
 }
 
 TEST_F(ThreadTest, ThreadExitIsNotAFatalError) {
@@ -184,6 +242,25 @@
     done.wait();
 }
 
+TEST_F(ThreadTest, DroppedHandleStillReportsAFatalError) {
+    // Nobody joins these threads, so a report is the only trace that a failure can leave.
+    run_detached("dropped-clean", [] {});
+    EXPECT_TRUE(reports().empty());
+
+    run_detached("dropped-throw", [] { throw std::runtime_error("disk full"); });
+    const auto raised_at = std::source_location::current();
+    run_detached("dropped-panic", [&] { base::panic("queue overflow", raised_at); });
+
+    // Each thread has exited before the next one starts, which fixes the order of the reports.
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].thread_name, "dropped-throw");
+    EXPECT_THAT(seen[0].info.message, Optional(std::string("disk full")));
+    EXPECT_EQ(seen[1].thread_name, "dropped-panic");
+    EXPECT_EQ(seen[1].info.line, raised_at.line());
+    EXPECT_THAT(seen[1].info.message, Optional(std::string("queue overflow")));
+}
+
 TEST_F(ThreadTest, HandleJoinsOnlyOnce) {
     auto joined = start("once", [] {});
     EXPECT_TRUE(joined.join());
